ImportVcd takes a dump variable that declares only some bits of a register or bit field for the whole signal. Where another tool splits PORTB into PORTB [7], PORTB [6] and so on, the first of them becomes the PORTB column and its single bit is written as the register's value, which is wrong stimulus. A variable narrower than the device's signal, whose range is a single index or does not reach index 0, should not become a column. The report should say that it was left out as a part, also when the user chose that signal and the dump has it only in parts.

ImportVcd matches variables to device signals by name, and the range that a variable declares plays no role in the match. Once nameOf[i] is set, the variable goes straight into mapped under the device name. The first variable for a name is kept, and a later one with a different code is reported as skipped. That rule is sensible for two paths to one signal, but it is wrong when the variables are pieces of one vector, because the pieces share a reference and differ only in their range.

Take a device with an 8-bit PORTB and a dump that declares eight one-bit variables from PORTB [7] down to PORTB [0], each with its own code. Under the present lines, PORTB [7] is kept and the other seven count as duplicates. The column gets a c.width of 8 and a c.dumpWidth of 1, so the report only notes that PORTB is 1 bit wide in the dump and 8 on the device. If the port holds 10100101, the column receives bit 7 alone, a 1, which is probably written as 01 instead of A5. The width note even says that the values keep their lowest bits, although this bit is the highest one.

The import has what it needs to notice this, since the variable carries its range and its width, and the device states the signal's width. I treat a variable as a part when it has a range, is narrower than the device's signal, and its range is either a single index or has no 0 at either end. PORTB [3] and PORTB [7:4] are then parts of an 8-bit register. PORTB [3:0] is not, because that is also how a whole four-bit vector is declared, so it is still widened with the width note.

The width comparison protects the other legitimate cases. A pin or one-bit field declared as [0] or [3] is as wide as the device's signal and passes. So does an 8-bit variable with the range [15:8] on an 8-bit register. ParseCount reads the two ends of a range, and it gives 0 for text without leading digits, so a range with negative indexes is treated as it is today. A vector numbered [4:1] and mapped to a wider register does count as a part. It could be a whole vector numbered from 1, but nothing in the dump tells the two apart, and leaving it out with a reason is safer than guessing.

The alternative is to put the register together from its pieces. That needs a bit position for every code, a value kept between changes, and a decision about bits that the dump never declares. It is a feature of its own, whereas wrong values in the table should stop now. Leaving the parts out also helps at once when a dump holds both forms: a whole PORTB [7:0] declared after the single bits now becomes the column instead of being rejected as a duplicate.

The device width is needed before a variable enters mapped, but today it is worked out only while the columns are built. I move that calculation into a helper, DeviceWidthOf, and use it in both places, so that the test and the column cannot disagree. Its results stay the same: 1 for one-bit kinds, the stated width if there is one, 1 for a bit string without a width, and 16 or 8 for a register without one.

Reporting follows the existing split. Without a choice of signals, every part is listed as skipped with its range. With a choice, unrelated variables stay silent, so a chosen name needs its own message; otherwise the report would claim that the dump has no variable for it. I remember the first part for each device name and give its line. In the example with PORTB chosen, the new lines make no PORTB column and say that the dump has it only in parts.

Tests should cover the eight single bits with and without a choice, a [7:4] part, and single bits followed by a whole [7:0] variable. They should also check that [3:0] still imports with its width note, and that a pin with an index still becomes a column. If parts are all the dump offers, no name is left to import, and the call should probably end in its existing error for that case, which a test should confirm.

@@ -239,6 +239,26 @@
     return std::nullopt;
 }
 
+// The width in bits of a signal's values on the device.
+unsigned DeviceWidthOf(const CModule& module, const CSignalType& type) {
+    if (IsOneBit(type.kind)) return 1;
+    if (type.width != 0) return type.width;
+    if (type.kind == kSignalBitString) return 1;
+    // A register whose type states no width.
+    return module.device.dataWordWidth == 2 ? 16 : 8;
+}
+
+// Whether a variable declares only some bits of a device signal of `width` bits, as "PORTB [3]" and
+// "PORTB [7:4]" do for an 8-bit register. A narrower range that reaches index 0, such as "[3:0]", is
+// taken for a whole vector that is short.
+bool IsPartOf(const CVcdVariable& v, unsigned width) {
+    if (v.range.empty() || v.width >= width) return false;
+    const std::string_view range = v.range;
+    const size_t colon = range.find(':');
+    if (colon == std::string_view::npos) return true;
+    return ParseCount(range.substr(1)) != 0 && ParseCount(range.substr(colon + 1)) != 0;
+}
+
 bool IsRealType(const std::string& type) { return type == "real" || type == "realtime"; }
 
 }  // namespace
@@ -306,6 +326,7 @@
 
     // ---- the variables that map to device signals
     std::map<std::string, size_t> mapped;  // device name -> first variable
+    std::map<std::string, size_t> parts;   // device name -> first variable left out as a part of it
     // Holds the device name of each variable, by index; empty when the variable is not used.
     std::vector<std::optional<std::string>> nameOf(dump.variables.size());
     for (size_t i = 0; i < dump.variables.size(); ++i) {
@@ -320,6 +341,15 @@
         nameOf[i] = DeviceNameOf(module, v);
         if (!nameOf[i]) {
             if (options.signals.empty()) report.skipped.push_back(where + ": the device has no such signal");
+            continue;
+        }
+        // The bits of a part are not the signal's value. It must not enter `mapped`, where it would
+        // keep out a later variable that declares the whole signal.
+        if (IsPartOf(v, DeviceWidthOf(module, *LookupSignal(module, *nameOf[i])))) {
+            parts.emplace(*nameOf[i], i);
+            if (options.signals.empty())
+                report.skipped.push_back(where + ": only the part " + v.range + " of " + *nameOf[i]);
+            nameOf[i].reset();
             continue;
         }
         auto [it, added] = mapped.emplace(*nameOf[i], i);
@@ -344,6 +374,9 @@
             if (std::find(names.begin(), names.end(), chosen) != names.end()) continue;
             if (mapped.count(chosen))
                 names.push_back(chosen);
+            else if (const auto part = parts.find(chosen); part != parts.end())
+                report.skipped.push_back(chosen + ": the dump has it only in parts, the first at line " +
+                                         std::to_string(dump.variables[part->second].line));
             else
                 report.skipped.push_back(chosen + ": " + (LookupSignal(module, chosen)
                                                               ? "the dump has no variable for it"
@@ -359,8 +392,6 @@
     // One code can feed several columns, when the dump gives the same signal under names that map
     // to different device signals.
     std::vector<std::vector<size_t>> columnsOfCode(dump.codes.size());
-    // The width for a register whose type states none.
-    const unsigned registerWidth = module.device.dataWordWidth == 2 ? 16 : 8;
     for (const std::string& name : names) {
         const CVcdVariable& v = dump.variables[mapped.at(name)];
         CColumn c;
@@ -369,12 +400,7 @@
         // each of them up before it was entered there.
         c.type = *LookupSignal(module, name);
         c.dumpWidth = v.width;
-        if (IsOneBit(c.type.kind))
-            c.width = 1;
-        else if (c.type.width != 0)
-            c.width = c.type.width;
-        else
-            c.width = c.type.kind == kSignalBitString ? 1 : registerWidth;
+        c.width = DeviceWidthOf(module, c.type);
         if (c.width != c.dumpWidth)
             report.notes.push_back(name + " is " + std::to_string(c.dumpWidth) + " bits wide in the dump and " +
                                    std::to_string(c.width) + " on the device: its values keep their lowest bits.");
